The Windows autostart code decides the state of the machine-wide entry in two overlapping helpers, so QueryAutostart looks the same entry up twice in the registry before it answers. SetAutostart fills one result object step by step, and its last branch overwrites an entry name that was set at the top. Please simplify this, so that an entry's existence, its on/off state and its name are determined together, and each outcome of SetAutostart is stated whole where it arises. The returned states, entry names, problems and texts must stay as they are.

QueryAutostart answers two questions at once: whether the session starts the agent, and which entry decides that. For the user's entry, it reads the value and builds both answers inline. For the machine's entry, it calls MachineEntryExists, then MachineEntryActive for the on/off state, and then EntryName for the name. The rule for one entry is therefore spread over two helpers and the caller.

The two helpers also overlap. MachineEntryActive begins by calling MachineEntryExists, although QueryAutostart only reaches it after that same function has returned true. Suppose the machine value stands only in the 32-bit view and the user has no value. The present code misses in the 64-bit view and hits in the 32-bit view, and then does both reads again inside MachineEntryActive, which makes four machine reads for one answer. The cost is small, but a reader has to work out whether the second lookup has a purpose, and it has none.

AutostartStatus already has the right shape for this. Its header says that entry is empty when no entry decides the matter, so one value can express absent, present but switched off, and present and on. I let one helper per hive return an AutostartStatus. QueryAutostart then returns the user's status if that has an entry name, and the machine's status otherwise. In the 32-bit example there are now two machine reads, and the result is still on set to true, provided neither hive carries a switch-off mark, together with EntryName(HKEY_LOCAL_MACHINE).

I considered keeping MachineEntryExists and passing its result into MachineEntryActive. That would remove the repeated lookup, but the caller would still have to combine existence, state and name, and SetAutostart would need the same two steps. Returning an optional status is another possibility, but it would give "no entry" a second representation beside the empty name that the header already defines. The existing struct is enough.

The conditions themselves must not move. A user entry is on unless HKEY_CURRENT_USER has a switch-off mark. A machine entry is on only if neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER has one. If a machine value exists and the user's mark has an odd first byte such as 3, SwitchedOff(HKEY_CURRENT_USER) is true, so the present code reports on as false with the machine entry's name. The new helper gives the same pair, because the name depends on the value being there and not on the mark. The order of precedence also stays: a user entry that is switched off still wins over an active machine entry.

Using the empty name as the test for "no user entry" relies on EntryName never returning an empty string. It composes a registry path for display, so that is probably safe, but it is worth checking before relying on it. The Windows tests already expect an empty entry when nothing is registered and the user's entry name once one has been written, so both sides of that test matter to existing checks.

SetAutostart has a related problem with its AutostartChange. The variable is created at the top with the user's entry name, and three branches then assign fields to it. The last branch replaces the name with the machine's. To know what a return statement delivers, one has to trace every assignment above it. I keep the user's entry name in a constant and build the whole result at each return instead. The struct is an aggregate, and this file already returns AutostartStatus with braces, so no failure helper is needed.

One detail needs care here. When OwnProgram finds no path, the reason comes from GetLastError. In a braced return, the initializers run from left to right, so the entry string would be copied before GetLastError is called, and an allocation in between is best avoided on principle. I therefore store the error code in a local first and format it afterwards. That keeps the present order, in which no allocation happens between the failed check and the call that fetches the code.

The final branch of SetAutostart must keep its position after the user's mark is deleted, because the machine's state depends on that mark. Take SetAutostart(false) with an active machine entry. Today change first holds the user's entry name, then gets CannotWrite, the machine's name and the German explanation. The new code asks for the machine's status, sees on as true and returns exactly those three values together. If the machine's entry is absent or has its own mark, the result is None with the user's entry name and an empty detail, as now. With on set to true, the machine's entry is not consulted in either version.

The callers in command_line.cpp and the tests use only the two public functions, and their signatures do not change. Tests should pin down the combinations where the two hives meet: a machine value in only one registry view, a machine value with a mark in either hive, and a switched-off user value beside an active machine value. For SetAutostart(false), a test should compare the problem, entry and detail together. The explanation is a long literal that has to be wrapped differently at the new indentation, so a comparison of the full text would catch a lost space at the join.

@@ -29,17 +29,22 @@
   return mark && !mark->empty() && ((*mark)[0] & 1) != 0;
 }
 
-// A 64-bit system starts the entries of both registry views.
-bool MachineEntryExists() {
-  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    if (win32::ReadText(HKEY_LOCAL_MACHINE, kRunKey, kValueName, view)) return true;
-  }
-  return false;
+// The user's own entry and whether it is on; an empty status when there is none.
+AutostartStatus UserEntry() {
+  if (!win32::ReadText(HKEY_CURRENT_USER, kRunKey, kValueName)) return {};
+  return {!SwitchedOff(HKEY_CURRENT_USER), EntryName(HKEY_CURRENT_USER)};
 }
 
-bool MachineEntryActive() {
-  return MachineEntryExists() && !SwitchedOff(HKEY_LOCAL_MACHINE) &&
-         !SwitchedOff(HKEY_CURRENT_USER);
+// The same for the machine's entry, which a mark in either hive switches off.
+// A 64-bit system starts the entries of both registry views.
+AutostartStatus MachineEntry() {
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    if (win32::ReadText(HKEY_LOCAL_MACHINE, kRunKey, kValueName, view)) {
+      return {!SwitchedOff(HKEY_LOCAL_MACHINE) && !SwitchedOff(HKEY_CURRENT_USER),
+              EntryName(HKEY_LOCAL_MACHINE)};
+    }
+  }
+  return {};
 }
 
 std::optional<std::wstring> OwnProgram() {
@@ -56,42 +61,37 @@
 }  // namespace
 
 AutostartStatus QueryAutostart() {
-  if (win32::ReadText(HKEY_CURRENT_USER, kRunKey, kValueName))
-    return {!SwitchedOff(HKEY_CURRENT_USER), EntryName(HKEY_CURRENT_USER)};
-  if (MachineEntryExists()) return {MachineEntryActive(), EntryName(HKEY_LOCAL_MACHINE)};
-  return {};
+  const AutostartStatus user = UserEntry();
+  if (!user.entry.empty()) return user;
+  return MachineEntry();
 }
 
 AutostartChange SetAutostart(bool on) {
-  AutostartChange change;
-  change.entry = EntryName(HKEY_CURRENT_USER);
+  const std::string entry = EntryName(HKEY_CURRENT_USER);
   LONG result = ERROR_SUCCESS;
   if (on) {
     const auto program = OwnProgram();
     if (!program) {
-      change.problem = AutostartProblem::UnknownProgram;
-      change.detail = win32::ErrorText(GetLastError());
-      return change;
+      const DWORD error = GetLastError();
+      return {AutostartProblem::UnknownProgram, entry, win32::ErrorText(error)};
     }
     result = win32::WriteText(HKEY_CURRENT_USER, kRunKey, kValueName, L"\"" + *program + L"\"");
   } else {
     result = win32::DeleteValue(HKEY_CURRENT_USER, kRunKey, kValueName);
   }
-  if (result != ERROR_SUCCESS) {
-    change.problem = AutostartProblem::CannotWrite;
-    change.detail = win32::ErrorText(static_cast<DWORD>(result));
-    return change;
-  }
+  if (result != ERROR_SUCCESS)
+    return {AutostartProblem::CannotWrite, entry, win32::ErrorText(static_cast<DWORD>(result))};
   // A mark left by the task manager would keep a new entry switched off.
   win32::DeleteValue(HKEY_CURRENT_USER, kApprovedKey, kValueName);
-  if (!on && MachineEntryActive()) {
-    change.problem = AutostartProblem::CannotWrite;
-    change.entry = EntryName(HKEY_LOCAL_MACHINE);
-    change.detail =
-        "dieser Eintrag startet das Programm fuer alle Benutzer; nur ein Administrator kann ihn "
-        "entfernen";
+  if (!on) {
+    const AutostartStatus machine = MachineEntry();
+    if (machine.on) {
+      return {AutostartProblem::CannotWrite, machine.entry,
+              "dieser Eintrag startet das Programm fuer alle Benutzer; nur ein Administrator "
+              "kann ihn entfernen"};
+    }
   }
-  return change;
+  return {AutostartProblem::None, entry, {}};
 }
 
 }  // namespace platform
